The first-line bench prints each median next to its aim, but it exits with 0 however far a median is above it. A script or CI job that wants to catch a slower launch has to parse the summary text.

Add a `--check` flag that makes the bench exit with 2 when the wall, CPU or peak memory median is above its aim, and says on stderr which one. A figure that some launch did not report must fail the check too. Let `--aim-wall`, `--aim-cpu` and `--aim-peak` change the aims for other machines. Without these options, output and exit status stay as they are.

The summary at the end of `main` already knows what good looks like. It prints the wall, CPU and peak medians, each followed by an aim: 0.15 s, 0.15 s and 120 MiB. But those aims are only characters inside the `printf` format string. Nothing compares them with the medians, and after the summary the program removes its data folder and returns 0 unconditionally.

That means a person can read the result, but a script cannot act on it. Suppose the median wall time is 0.21 s. Today the summary contains "wall 0.210 s (aim 0.15)" and the exit status is 0, exactly as it would be for 0.12 s. With `--check`, the same summary is printed, stderr gets "check: wall median 0.21 s is above the aim of 0.15 s", and the status is 2.

The check has to be opt-in. Timing depends on the machine, and someone who runs the bench to look at numbers should not get a failing status because their laptop is slow. So without `--check` the final return still gives 0, and no comparison is made at all.

For the same reason the aims need to be adjustable. A CI machine may be slower than the one for which 0.15 s was chosen, and a check with fixed limits would either always fail there or never be used. I put the three values in a small `Aims` struct whose defaults are the present numbers, and bind one option to each member. The options take `CLI::PositiveNumber`, as `--runs` does, because an aim of zero or less makes no sense for any of these quantities.

Once the aims are variables, the summary must print them instead of the literals, otherwise `--aim-wall 0.3` would be judged against 0.3 while the text still says 0.15. I use `%g` for this, because it prints 0.15 as "0.15" and 120 as "120". The default summary therefore keeps its exact text, which matters if anyone already parses it. The aims show up in the summary whether or not `--check` is given.

The less obvious case is a missing figure. `Figure` gives -1 when the report lacks the key, and `Run::firstLineSeconds` also starts at -1 and keeps that value if the first-line text is never seen. `Median` simply sorts the values and takes the one at index `size / 2`, so a -1 counts as an extremely fast launch. That is tolerable in a summary that somebody reads, but a check must not be fooled by it.

Take five CPU samples of -1, -1, 0.14, 0.16 and 0.17, which is how I expect two unreported runs to arrive in the `cpu` vector. The element at index 2 is 0.14, so a plain comparison with 0.15 passes, although two of the three real measurements are above the aim. `MeetsAim` counts negative samples first, prints "check: cpu was not reported in 2 of 5 runs", and fails without looking at the median.

I considered dropping the negative samples and taking the median of the rest. That would hide the fact that the game's report has changed or disappeared, and with every sample gone `Median` returns 0 for an empty vector, which would pass any aim. Failing is the safer answer: a check that could not measure something has not confirmed it. I leave the summary's own handling of -1 alone, since changing it would alter output that people get today without asking for the check.

The comparison is strictly greater-than, so a median equal to its aim passes. It uses the unrounded median, not the three decimals of the summary. A wall median of 0.1502 s appears as 0.150 in the summary and still misses an aim of 0.15, so the stderr message goes through `std::cerr` with its default precision and shows 0.1502. Otherwise the failure would look contradictory.

All three figures are evaluated even after one has missed, because a launch that is both slower and larger should be described in one go. That is why each call stands on the left of `&& met`, where short-circuiting cannot skip it. The whole-process time has no aim in the summary, so it takes no part in the check. The verdict is held in `met` until the data folder has been removed, so a missed aim cleans up in the same way as a good result.

I choose 2 rather than 1 for a missed aim. Status 1 is probably what the program already returns when preparing the player or launching the game fails, and a script should be able to separate "the game got slower" from "the bench could not run". The comment at the top of the file gets the new options with their defaults and the meaning of the two statuses, since that is where the usage is described.

Tests should pin down the decision rather than real timings. An enormous set of aims with `--check` should give 0 and the line saying that every aim is met, provided each run reports its figures, while a tiny `--aim-wall` should give 2 and name wall on stderr. The same tiny aim without `--check` should still give 0. A stand-in game passed through `--game` that exits with 0 but prints no first-line report should give 2, with all three figures named as not reported. The default summary should still read "aim 0.15", "aim 0.15" and "aim 120".

@@ -2,6 +2,7 @@
 // game to the first typed character of the first line of the next episode.
 //
 //   bench_first_line [--runs 5] [--time-scale 50] [--game PATH]
+//                    [--check] [--aim-wall 0.15] [--aim-cpu 0.15] [--aim-peak 120]
 //
 // Once, on a fresh data folder, the end-to-end script prologue_to_lobby.play signs a new player in
 // and plays the prologue through, so the play button opens scene 1 with its entry card. Then each run
@@ -9,8 +10,13 @@
 // --exit-at-first-line, and measures the whole process: wall time, user + system CPU and peak resident
 // memory. The time scale shortens the fixed waits of the screens (logo, fades, typing); headless frames run
 // back to back and draw offscreen as a window's do, so what remains is the game's own work.
+//
+// The medians are printed next to their aims. With --check the exit status is 2 when a median is above
+// its aim or a launch did not report a figure, so a script can tell a slower launch from a bench that
+// could not run (status 1).
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -41,6 +47,31 @@
   return {};
 }
 
+// What the medians, from launch to the first line, should stay within.
+struct Aims {
+  double wallSeconds = 0.15;
+  double cpuSeconds = 0.15;
+  double peakMiB = 120;
+};
+
+// Whether the median of `samples` is within `aim`; if not, says why on stderr. A negative sample is a
+// figure that a launch did not report: it would pass for a very fast one, so it fails the check.
+bool MeetsAim(const char* name, const char* unit, const std::vector<double>& samples, double aim) {
+  const auto missing = std::count_if(samples.begin(), samples.end(), [](double s) { return s < 0; });
+  if (missing > 0) {
+    std::cerr << "check: " << name << " was not reported in " << missing << " of " << samples.size()
+              << " runs\n";
+    return false;
+  }
+  const double median = Median(samples);
+  if (median > aim) {
+    std::cerr << "check: " << name << " median " << median << " " << unit << " is above the aim of " << aim
+              << " " << unit << "\n";
+    return false;
+  }
+  return true;
+}
+
 // The number after `key` in the report, or -1.
 double Figure(const std::string& report, const std::string& key) {
   const auto at = report.find(key);
@@ -61,12 +92,21 @@
   std::string game = VT_GAME;
   std::string scripts = VT_BENCH_SCRIPTS;
   std::string prepare = VT_PREPARE_SCRIPT;
+  bool check = false;
+  Aims aims;
   cli.add_option("--runs", runs, "Measured launches")->check(CLI::PositiveNumber);
   cli.add_option("--time-scale", scale, "How much faster game time runs (shortens the fixed waits)")
       ->check(CLI::PositiveNumber);
   cli.add_option("--game", game, "The veridane binary");
   cli.add_option("--scripts", scripts, "Folder of next.play");
   cli.add_option("--prepare", prepare, "The player script that makes the returning player");
+  cli.add_flag("--check", check, "Exit with 2 when a median is above its aim or a figure is missing");
+  cli.add_option("--aim-wall", aims.wallSeconds, "Aim for the wall time to the first line, in seconds")
+      ->check(CLI::PositiveNumber);
+  cli.add_option("--aim-cpu", aims.cpuSeconds, "Aim for the CPU time to the first line, in seconds")
+      ->check(CLI::PositiveNumber);
+  cli.add_option("--aim-peak", aims.peakMiB, "Aim for the peak memory at the first line, in MiB")
+      ->check(CLI::PositiveNumber);
   CLI11_PARSE(cli, argc, argv);
 
   char tmpl[] = "/tmp/vt-bench-launch-XXXXXX";
@@ -102,10 +142,19 @@
     whole.push_back(r.wallSeconds);
   }
   std::printf(
-      "median of %d, launch to the first line: wall %.3f s (aim 0.15), cpu %.3f s (aim 0.15), peak %.0f MiB "
-      "(aim 120); whole process with shutdown %.3f s\n",
-      runs, Median(wall), Median(cpu), Median(peak), Median(whole));
+      "median of %d, launch to the first line: wall %.3f s (aim %g), cpu %.3f s (aim %g), peak %.0f MiB "
+      "(aim %g); whole process with shutdown %.3f s\n",
+      runs, Median(wall), aims.wallSeconds, Median(cpu), aims.cpuSeconds, Median(peak), aims.peakMiB,
+      Median(whole));
+  bool met = true;
+  if (check) {
+    // Each figure is looked at, so one run of the bench names every miss.
+    met = MeetsAim("wall", "s", wall, aims.wallSeconds) && met;
+    met = MeetsAim("cpu", "s", cpu, aims.cpuSeconds) && met;
+    met = MeetsAim("peak", "MiB", peak, aims.peakMiB) && met;
+    if (met) std::cout << "check: every aim is met\n";
+  }
   std::error_code ec;
   fs::remove_all(home, ec);
-  return 0;
+  return met ? 0 : 2;
 }
